The JSON coder of the MIDI mapping set walks its arrays by hand when writing and reading, although the shared coding layer already codes vectors and object members. The chain grid repeats those loops in both directions, and every optional list needs its own callback to be read. Have the set rely on the shared coders, so that its JSON code states only which members are required and which fall back to their defaults. The stored form and the decoding results must stay as they are. An encoding error for a null list entry may now also carry that entry's position.

The coder of MIDIMaps does by hand what the coding layer already offers. encodeList builds a JSON array by calling the coder of MIDIMapPtr on each entry, and decodeList checks for an array and decodes each entry under path.child of its position. JsonCoder has a partial specialisation for std::vector that does the same for any element type, and MapList is a std::vector of MIDIMapPtr. Both helpers therefore restate library code.

The grid makes this worse, because neither helper accepts a vector of lists. Encoding has a local loop that pushes one encodeList result per row, and decoding has a ten-line lambda with its own array check, position counter and temporary grid. The vector coder nests by itself: for a vector of MapList it calls the coder of MapList for each row, which in turn calls the coder of MIDIMapPtr for each mapping.

decodeLenient has a similar overlap. It finds the member, returns when the member is absent or null, and passes the value and the child path to a callback. decodeMemberIfPresent already gives nullopt for an absent or null member and throws for a bad one. What is particular to this file is only the policy that a DecodingError keeps the default, so that is all decodeLenient should contain. If it takes a reference to the destination, the type to decode follows from that reference and the callbacks at the call sites become unnecessary.

The two kinds of required member go through different code today. The three single mappings use requiredMap, which only forwards to decodeMember. The fader list instead turns a missing member into a null Json and relies on decodeList rejecting it because it is not an array. decodeMember of MapList expresses that requirement directly, and with it in use for the list, requiredMap adds nothing but a second name.

I considered a table of keys and member pointers that would drive both directions. The members do not share one type, since there are lists, a grid and single mappings, so the table would need several parts. The encoder also writes color between module and globals, and a table of lists alone would disturb that order or need exceptions. One line per member is short enough once the callbacks are gone, and it keeps each key next to its field.

On the encoding side I keep the name encodeList and make it a template that forwards to the coder of its argument's type. The calls for the individual lists then need no change, and the grid becomes one more call of the same form. I do not use toJson here, because it is the entry point for whole documents and opens a reporting scope, whereas this function encodes a member inside a larger record.

Take a "mod1" array whose first entry is a valid mapping and whose second entry is the number 5. Today decodeList decodes position 0, the coder of MIDIMapPtr throws at position 1, and decodeLenient catches the error before the callback assigns anything, so mod1 keeps its default list. With the vector coder, the same element coder throws under the same child path at index 1. decodeMemberIfPresent then never returns, the assignment is not reached, and mod1 again keeps its default list.

Now take an object without "dry_wet_connections". Today the conditional expression supplies Json(), decodeList throws because a null is not an array, and the surrounding catch turns that into a typeMismatch with the text "Wrong type for MIDIMaps". With decodeMember the inner error is keyNotFound instead, but it is also a DecodingError, so the same catch produces the same typeMismatch at the same path. A member that is present but null ends in that error as well. The vector coder names the expected type differently in its array error, but that text is lost in this catch or in the one inside decodeLenient, so no caller receives it.

Encoding does have one visible difference. If row 0 of the grid holds a null pointer at column 3, the coder of MIDIMapPtr throws an EncodingError today and the loops pass it on untouched. The vector coder catches that error and rethrows it through within, first for index 3 and then for index 0, so the error should also tell where the null entry sits. It remains an EncodingError and no partial array is returned. Valid sets produce the same arrays under the same keys in the same order.

Two properties deserve care. The default must not be left half filled, so the destination is assigned only from a completely decoded optional; for the grid this means that one bad mapping in any row keeps the whole default grid, as it does now. The length of a list is still not compared with trackCount, because the vector coder accepts any length, and I keep that remark as a comment beside the lists since the helper that carried it goes away. The comment on the required list also has to change, as it describes the null Json detour.

decodeMemberIfPresent calls requireObject itself, and decodeLenient would swallow a failure of that check. This does no harm, because decode calls requireObject on the same value before its try block, so a value that is not an object still fails there with its own error. The lookup tables do not depend on how the lists were read, as rebuildLookup still has to run after every member is in place.

A test should pin down the fallback and the requirement side by side. It should check that a bad entry in "mod1", a null "mod2" and a grid with one bad mapping each leave the default in place while the other members are read, and that a missing or null "dry_wet_connections" throws "Wrong type for MIDIMaps". A round trip of a set with learnt controls in a list and in the grid should give back equal mappings and an unchanged key order. For the encoding error I would assert only that a null grid entry throws EncodingError.

@@ -306,50 +306,28 @@
 //==============================================================================
 namespace {
 
-// A null entry makes the mapping's coder throw, so a partial list is not returned.
-Json encodeList (const MIDIMaps::MapList& list)
-{
-    Json array = Json::array();
-    for (const auto& map : list)
-        array.push_back (JsonCoder<MIDIMapPtr>::encode (map));
-    return array;
-}
-
-// One bad entry fails the whole list, with its position added to the path. The length is not
-// compared with trackCount.
-MIDIMaps::MapList decodeList (const Json& json, const CodingPath& path)
-{
-    if (! json.is_array())
-        detail::throwUnexpectedValue ("Array<MIDIMap>", json, path);
-    MIDIMaps::MapList list;
-    std::size_t position = 0;
-    for (const auto& entry : json)
-        list.push_back (JsonCoder<MIDIMapPtr>::decode (entry, path.child (position++)));
-    return list;
+// Takes a list of mappings or the grid of such lists. A null entry makes the mapping's coder
+// throw, so a partial list is not returned.
+template <class List>
+Json encodeList (const List& list)
+{
+    return JsonCoder<List>::encode (list);
 }
 
 // A lenient member: absent, null or any failure inside keeps the default.
-template <class Decode>
-void decodeLenient (const Json& object, std::string_view key, const CodingPath& path, Decode decode)
-{
-    // get_ref needs a JSON object; decode checks that with requireObject before it gets here.
-    const auto* found = detail::findMember (object.get_ref<const Json::object_t&>(), key);
-    if (found == nullptr || found->is_null())
-        return;
+template <class Value>
+void decodeLenient (const Json& object, std::string_view key, const CodingPath& path, Value& member)
+{
     try
     {
-        // The callbacks assign only once their decoding has succeeded, so a failure leaves the
-        // default list whole rather than half filled.
-        decode (*found, path.child (key));
+        // Assigns only once the whole member has been decoded, so a failure leaves the default
+        // whole rather than half filled.
+        if (auto decoded = decodeMemberIfPresent<Value> (object, key, path))
+            member = std::move (*decoded);
     }
     catch (const DecodingError&)
     {
     }
-}
-
-MIDIMapPtr requiredMap (const Json& object, std::string_view key, const CodingPath& path)
-{
-    return decodeMember<MIDIMapPtr> (object, key, path);
 }
 
 } // namespace
@@ -373,10 +351,7 @@
     object["mod3"] = encodeList (maps->mod3);
     object["prev_module"] = encodeList (maps->prevModule);
     object["next_module"] = encodeList (maps->nextModule);
-    Json grid = Json::array();
-    for (const auto& row : maps->module)
-        grid.push_back (encodeList (row));
-    object["module"] = std::move (grid);
+    object["module"] = encodeList (maps->module);
     object["color"] = JsonCoder<MIDIMapPtr>::encode (maps->color);
     object["globals"] = encodeList (maps->globals);
     object["global_time"] = JsonCoder<MIDIMapPtr>::encode (maps->globalTime);
@@ -391,30 +366,20 @@
     requireObject (json, path);
     try
     {
-        // Unlike the other lists this one is required: a missing member becomes a null Json, which
-        // decodeList rejects because it is not an array.
-        maps->dryWetConnections = decodeList (json.contains ("dry_wet_connections") ? json.at ("dry_wet_connections") : Json(),
-                                              path.child ("dry_wet_connections"));
-        decodeLenient (json, "mod1", path, [&] (const Json& v, const CodingPath& p) { maps->mod1 = decodeList (v, p); });
-        decodeLenient (json, "mod2", path, [&] (const Json& v, const CodingPath& p) { maps->mod2 = decodeList (v, p); });
-        decodeLenient (json, "mod3", path, [&] (const Json& v, const CodingPath& p) { maps->mod3 = decodeList (v, p); });
-        decodeLenient (json, "next_module", path, [&] (const Json& v, const CodingPath& p) { maps->nextModule = decodeList (v, p); });
-        decodeLenient (json, "prev_module", path, [&] (const Json& v, const CodingPath& p) { maps->prevModule = decodeList (v, p); });
-        decodeLenient (json, "module", path, [&] (const Json& v, const CodingPath& p)
-        {
-            if (! v.is_array())
-                detail::throwUnexpectedValue ("Array<Array<MIDIMap>>", v, p);
-            std::vector<MIDIMaps::MapList> grid;
-            std::size_t position = 0;
-            for (const auto& row : v)
-                grid.push_back (decodeList (row, p.child (position++)));
-            maps->module = std::move (grid);
-        });
-        decodeLenient (json, "globals", path, [&] (const Json& v, const CodingPath& p) { maps->globals = decodeList (v, p); });
+        // One bad entry fails its whole list; the length is not compared with trackCount. Unlike
+        // the other lists this one is required, so a missing or null member throws.
+        maps->dryWetConnections = decodeMember<MIDIMaps::MapList> (json, "dry_wet_connections", path);
+        decodeLenient (json, "mod1", path, maps->mod1);
+        decodeLenient (json, "mod2", path, maps->mod2);
+        decodeLenient (json, "mod3", path, maps->mod3);
+        decodeLenient (json, "next_module", path, maps->nextModule);
+        decodeLenient (json, "prev_module", path, maps->prevModule);
+        decodeLenient (json, "module", path, maps->module);
+        decodeLenient (json, "globals", path, maps->globals);
         // These three have no fallback: a failure in one of them fails the whole set.
-        maps->color = requiredMap (json, "color", path);
-        maps->globalTime = requiredMap (json, "global_time", path);
-        maps->masterOutput = requiredMap (json, "master_output", path);
+        maps->color = decodeMember<MIDIMapPtr> (json, "color", path);
+        maps->globalTime = decodeMember<MIDIMapPtr> (json, "global_time", path);
+        maps->masterOutput = decodeMember<MIDIMapPtr> (json, "master_output", path);
     }
     catch (const DecodingError&)
     {
